installTapOnBus() on the facade audio engine takes a format, but ignores it: a tap that asks for one channel still gets two when the stream is stereo, and a tap that asks for two gets one from a mono microphone. The block then has to inspect every buffer and remix it. A tap installed with a format that names a channel count should receive buffers with that count, including when it is installed while audio is running. Sample rate, frame count and time stamps stay those of the stream. Taps without a format, or whose format has zero channels, keep getting the stream's own channels.

installTapOnBus() receives an optional AVAudioFormat, and today that parameter does not even have a name. The comment inside the function says so openly: the size takes effect at the next start(), the format argument is ignored, and the tap gets the stream's own format. The block itself goes straight into tap with std::move. Nothing about the request survives the call.

That does not fit the port that this engine implements. AVAudioInputNode says that without a format the tap gets the node's output format, which implies that a format that is given should count for something. A block written for mono therefore has to check the channel count of each buffer and fold it down itself, and a block that reads two channel pointers is unsafe on a mono source.

The channel count is the part of the format that the engine can honour at the tap without breaking its other promises. The port also says that tap buffers are non-interleaved and hold the requested frame count. Rate conversion would change the number of frames in a buffer and the meaning of its sample time, and the audio unit's stream format already exists for choosing a rate. Interleaved output would contradict the port directly. So I leave rate, layout, frame count and time to the stream, and say so in the comment in installTapOnBus().

One alternative is to put the tap's channel count into the stream format, so that the server does the mapping. I do not want that. The file's opening comment explains that device, format and buffer size are read by start(), so such a choice would not reach a stream that is already open, whereas a tap can be replaced while audio is running. It would also alter what the audio unit reports as its format because of a call that concerns only the tap.

The other alternative is to keep the requested count as a member and map inside deliver(). That needs a new field in the class, and deliver() would have to deal with two buffers. Wrapping the block is smaller: tapWithChannels() returns an AVAudioNodeTapBlock that owns the requested count, the caller's block and a buffer for the result. Replacing or removing the tap then discards all three together, and deliver() calls tap exactly as before. Since the wrapper's state is touched only when tap is called, tapMutex already protects it.

The mapping needs a rule for each combination of counts. When the tap wants one channel, each output sample is the average of the input channels, which keeps the result in range where a plain sum could exceed it. When the stream is mono and the tap wants more, each output channel gets a copy of the single input channel. In the remaining cases channels keep their position: those that the tap has no room for are dropped, and those that the stream lacks are filled with silence. The silence must be written explicitly, because the buffer is reused from one block to the next.

Take a stereo stream whose first frame is 0.5 on the left and -0.25 on the right, and a tap installed with a one-channel format. Under the present lines the tap receives a two-channel buffer holding 0.5 and -0.25, just as if no format had been passed. With the wrapper it receives a one-channel buffer whose first sample is 0.125. For a block of 960 frames the mapped buffer also has a frame length of 960, and the AVAudioTime is passed through unchanged.

The opposite case is a mono stream with a tap that asks for two channels. Today a first sample of 0.5 arrives in a buffer with a single channel pointer, so reading a second pointer would go out of bounds. Afterwards both channels hold 0.5. If the tap asks for two channels and the stream already has two, the wrapper passes the stream's buffer on directly, without a copy, so a caller that passes the node's own format sees no difference while the counts agree.

Two inputs must not be wrapped. A format can carry zero channels: outputFormatForBus() documents exactly that result when there is no usable source, and a caller may well pass it on. Zero names no count, so such a tap keeps the stream's channels. An empty block must also stay empty, because deliver() tests tap before calling it, and a wrapper around an empty function would pass that test and then throw on the audio thread. The condition in installTapOnBus() covers both, together with the absent format.

The mapped buffer cannot be made when the tap is installed, since the stream's rate and real block size may not be settled by then. I make it at the first block that needs mapping, and again only if a block no longer fits or the format changes, for instance after a restart at another rate. That is one allocation on the stream's thread, after which blocks of a fixed size reuse the buffer. If the buffer cannot be made, the block is not called for that delivery, because a buffer with the wrong channel count is what the caller asked not to get.

The new code uses std::copy_n and std::fill_n, so <algorithm> has to be included. The opening comment should mention the tap's own channel count, and the sentence that calls the format argument ignored has to go. A short remark where deliver() calls the tap helps too, because the buffer passed there is no longer always the one that the caller's block receives.

Tests should pin down the average for stereo to mono, the copy for mono to stereo, and a wider tap such as four channels on a stereo stream, where the last two must be silent. They should also check that a missing format and a zero-channel format both leave the stream's count alone, and that frame length, rate and time match the stream in the mapped cases. One more case is worth having: replacing a mono tap with a stereo one while the stream runs, where the next block must already arrive with two channels.

@@ -1,6 +1,7 @@
 /*
  * Records from a directory source through one input stream and feeds its blocks to a tap as
- * de-interleaved float buffers. Device, format and buffer size are stored first and read by
+ * de-interleaved float buffers, with the tap's own channel count when its format names one. Device,
+ * format and buffer size are stored first and read by
  * start(), so changing them leaves a stream that is already open as it is. Two locks split the
  * state: mutex covers those choices and the stream, while tapMutex covers the tap and what
  * deliver() uses on the stream's thread. The tap can therefore be replaced while audio is running.
@@ -9,7 +10,63 @@
 
 #include "AudioTypes.h"
 
+#include <algorithm>
+
 namespace vopra {
+
+namespace {
+
+// Fills `output` with the frames of `input`, both non-interleaved. A mono output takes the average of the
+// input's channels, and a mono input goes to every output channel. Otherwise channels keep their position:
+// those the output lacks are dropped, those the input lacks are silent.
+void mapChannels(const AVAudioPCMBuffer& input, AVAudioPCMBuffer& output) {
+    const uint32_t frames = input.frameLength();
+    const uint32_t given = input.format().channelCount;
+    const uint32_t wanted = output.format().channelCount;
+    const float* const* from = input.floatChannelData();
+    float* const* to = output.floatChannelData();
+    output.setFrameLength(frames);
+    if (wanted == 1) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            float sum = 0;
+            for (uint32_t c = 0; c < given; ++c) sum += from[c][f];
+            to[0][f] = sum / float(given);
+        }
+        return;
+    }
+    for (uint32_t c = 0; c < wanted; ++c) {
+        const float* channel = given == 1 ? from[0] : (c < given ? from[c] : nullptr);
+        if (channel) {
+            std::copy_n(channel, frames, to[c]);
+        } else {
+            // The buffer is reused, so silence has to be written each time.
+            std::fill_n(to[c], frames, 0.0f);
+        }
+    }
+}
+
+// `block` as a tap that gets `channels` channels whatever the stream has; rate, frame count and time stay
+// the stream's. The buffer it fills is made at the first block that needs it, and again only when a block
+// does not fit or the format changes. deliver() calls the tap under tapMutex, which covers this state too.
+AVAudioNodeTapBlock tapWithChannels(uint32_t channels, AVAudioNodeTapBlock block) {
+    return [channels, block = std::move(block), mapped = std::shared_ptr<AVAudioPCMBuffer>()](
+               const AVAudioPCMBuffer& input, const AVAudioTime& when) mutable {
+        if (input.format().channelCount == channels) {
+            block(input, when);
+            return;
+        }
+        AVAudioFormat format = input.format();
+        format.channelCount = channels;
+        if (!mapped || input.frameLength() > mapped->frameCapacity() || mapped->format() != format) {
+            mapped = AVAudioPCMBuffer::make(format, std::max<uint32_t>(input.frameLength(), 1));
+        }
+        if (!mapped) return;
+        mapChannels(input, *mapped);
+        block(*mapped, when);
+    };
+}
+
+} // namespace
 
 FacadeAudioEngine::FacadeAudioEngine(std::shared_ptr<DeviceDirectory> directory, std::shared_ptr<InputStreams> streams)
     : directory(std::move(directory)), streams(std::move(streams)) {}
@@ -43,12 +100,16 @@
     return format;
 }
 
-void FacadeAudioEngine::installTapOnBus(AVAudioNodeBus, uint32_t size, std::optional<AVAudioFormat>,
+void FacadeAudioEngine::installTapOnBus(AVAudioNodeBus, uint32_t size, std::optional<AVAudioFormat> format,
                                         AVAudioNodeTapBlock block) {
-    {
-        std::lock_guard guard(mutex);
-        // The size takes effect at the next start(); the format argument is ignored, and the tap
-        // gets the stream's own format.
+    // Of the format only the channel count is used; rate and layout are the stream's own. A count of 0,
+    // as outputFormatForBus() gives without a source, names none and leaves the stream's channels.
+    if (block && format && format->channelCount > 0) {
+        block = tapWithChannels(format->channelCount, std::move(block));
+    }
+    {
+        std::lock_guard guard(mutex);
+        // The size takes effect at the next start(), the tap and its channel count at the next block.
         bufferSize = size;
     }
     std::lock_guard guard(tapMutex);
@@ -138,6 +199,7 @@
                 // channel 1 comes from samples[5].
                 for (uint32_t c = 0; c < block.channels; ++c) channels[c][f] = block.samples[size_t(f) * block.channels + c];
             }
+            // A tap that asked for another channel count maps this buffer into one of its own first.
             tap(*buffer, AVAudioTime{block.hostTime, block.hostTime != 0, sampleTime, true, rate});
         }
     }
